When a check on unreadable or damaged input fails in the BadFiles test, its output often does not tell which input was at fault. Make each failure in those loops identify its input readably, so that a regression can be reproduced directly.

The loop over `wrong` attaches a label only to the status check, and that label is `bytes.substr(0, 30)` streamed raw. The checks for a non-empty message and for 34 empty definitions carry no label at all. The label is also weak where it exists. The dict and the lone string share an XML prologue longer than 30 bytes, so their labels are identical, and control bytes reach the terminal unescaped. The loops over `good` are worse: they try every cut and four values at every byte, yet a failure prints only the two sizes being compared.

For the `wrong` loop I use `SCOPED_TRACE` at the top of the body, because one trace covers all three checks and the status check no longer needs its own suffix. The trace gives the byte count and the first 60 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Sixty bytes get past the shared prologue to the element that differs. Giving every entry of the table a name would also work, but the names would have to be kept in step with the inputs by hand.

For the second group, one trace per list says whether it is the XML or the binary one, and each check streams its own position. Building a trace for every damaged byte would do string work on each pass, whereas a streamed message is evaluated only on failure. The replacement value goes through `uint8_t` before `int`, since a plain `char` holding `'\xFF'` may be negative and would then print as -1.

For `binary.substr(0, 8)`, a failing message check shows no input today; it will show `8 bytes starting "bplist00"`. If setting byte 5 of the XML list to `'\xFF'` gives a short result, the output today holds only the sizes; it will add `XML list` and `byte 5 set to 255`. The inputs and expected values stay as they are, so the test accepts and rejects exactly what it does now, and no separate test is needed for the wording.

@@ -109,22 +109,30 @@
       binary.substr(0, binary.size() - 1),
   };
   for (const auto& bytes : wrong) {
+    // Sixty bytes reach past the XML prologue that the dict and the lone string share, so every
+    // input has its own trace; PrintToString escapes the unprintable bytes.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes starting " +
+                 ::testing::PrintToString(bytes.substr(0, 60)));
     ChordAliasReadResult result = parseChordAliasDefinitions(bytes);
-    EXPECT_EQ(result.error.status, paramErr) << bytes.substr(0, 30);
+    EXPECT_EQ(result.error.status, paramErr);
     EXPECT_FALSE(result.error.message.empty());
     // A failed parse still yields 34 empty entries, never a short list.
     EXPECT_EQ(result.definitions, ChordAliasDefinitions(34, ""));
   }
   // Any cut or damaged byte of a list either fails cleanly or yields a full list.
   for (const std::string& good : {binary, xml}) {
+    SCOPED_TRACE(good == xml ? "XML list" : "binary list");
     // The size is checked for every cut, so no cut may crash or return a short list.
     for (size_t size = 1; size < good.size(); ++size)
-      EXPECT_EQ(parseChordAliasDefinitions(good.substr(0, size)).definitions.size(), 34u);
+      EXPECT_EQ(parseChordAliasDefinitions(good.substr(0, size)).definitions.size(), 34u)
+          << "cut to " << size << " of " << good.size() << " bytes";
     for (size_t i = 0; i < good.size(); ++i)
       for (char value : {'\x00', '\x7F', '\xFF', '<'}) {
         std::string damaged = good;
         damaged[i] = value;
-        EXPECT_EQ(parseChordAliasDefinitions(damaged).definitions.size(), 34u);
+        // Going through uint8_t prints \xFF as 255 where char is signed, too.
+        EXPECT_EQ(parseChordAliasDefinitions(damaged).definitions.size(), 34u)
+            << "byte " << i << " set to " << static_cast<int>(static_cast<uint8_t>(value));
       }
   }
 }
